Give each simulated camera's frame thread a name that engineers can read in system tools. With several cameras running, top -H or a debugger's thread list does not show which thread serves which camera, or why one of them is using processor time. The name should carry the camera's serial number and show whether the camera is stopped, waiting for triggers, sending at its frame rate or running unpaced. It should follow changes as the thread notices them, and fit the 15 characters Linux keeps, even for the longest serial. Frame delivery and timing must stay as they are.

Run is the loop of a camera's frame thread. On each pass it looks at the camera: it delivers a frame for a waiting trigger, sleeps when the camera is not free-running, and treats an unpaced camera separately from one with a frame rate. These cases cost very different amounts of processor time, yet nothing in Run tells the system which of them the thread is in, or which camera it serves.

On Linux a new thread takes over the name of the thread that created it. Unless the code that starts the frame thread names it, which it probably does not, the thread appears under the name of the host thread that started the acquisition. With two cameras running, top -H then shows several identical entries, and an engineer cannot tell an expensive unpaced camera from a host thread that is busy with its own work.

The header os/Thread.h, which this file already includes, declares Os::NameCallingThread for exactly this purpose. It names the calling thread, treats a refusal as harmless, and documents that Linux keeps the first 15 characters. Because it acts on the calling thread, the call has to come from the frame thread itself, and Run is the natural place for it.

A fixed name set once at thread start would be simpler, but it would answer only half of the question. The serial tells the cameras apart, while the reason for the load is the way the camera is running, and that can change while the thread lives. Run already finds this out on every pass, so the name can follow the same decision at little cost.

The 15-character limit shapes the text. A serial is a std::uint32_t and so has at most ten decimal digits. A four-letter word and a space bring that to exactly 15 characters. I use idle for a camera that is not acquiring, trig for one that is acquiring but not free-running, rate for one that sends at its frame rate, and full for an unpaced one. Putting a longer word such as unpaced in front would cut digits off the serial, which is the part that identifies the camera.

For the decision itself I want one answer per pass, used for both the name and the branches, so that the two cannot drift apart. PaceOf asks IsFreeRunning first, then IsUnpaced for a free-running camera and IsAcquiring for any other. Idle and Triggered together therefore cover exactly the cases where !camera.IsFreeRunning() holds today. Once those are handled, Pace::Unpaced is exactly the case where camera.IsUnpaced() holds. The branches keep their order and their bodies, so the clock stops and the thread waits in the same situations as before.

The name has to be set before TakeTrigger is asked, because that branch delivers a frame and then continues. If the naming came after it, the first triggered frame could be filled while the thread still carried the idle name. Setting it at the top of the pass also means that the name is always as fresh as the thread's own view of the camera: if a setting changes while the thread sleeps, the name changes when the thread next wakes, which is also when its behaviour changes. Changes to acquisition settings probably wake it through the camera's WakeStream.

An unpaced camera can go round this loop once per frame, so calling the system on every pass would add a cost to the very throughput that such a camera is there to measure. FrameThreadName therefore remembers the last Pace it showed in an std::optional and returns early when nothing has changed. The optional starts empty, so the first pass always sets a name, even for an idle camera. The object lives on the frame thread's stack and needs no new member in Stream and no extra locking.

Take a camera with serial 21810742 that is acquiring and waits for software triggers. Today Run stops the clock and sleeps, and the thread keeps whatever name it had. With the change it does the same under the name "trig 21810742", which is 13 characters long. If the trigger is switched off and the camera has a frame rate, the next pass renames it to "rate 21810742". For the largest serial, 4294967295, an unpaced camera gives "full 4294967295", which is exactly 15 characters, so Linux cuts nothing.

The word describes the camera and not the host's buffers: an unpaced camera that is waiting for a queued buffer still shows full, because that is how it will run once it gets one. A Linux test could read the names under /proc/self/task while a camera is stopped, triggered, paced and unpaced, and check the word and the whole serial each time. It should poll briefly, since the name changes only when the thread next runs. The existing delivery tests should hold as they are, because the branch conditions are equivalent; the only thing a host can notice is the thread's name.

@@ -7,11 +7,65 @@
 #include "os/Event.h"
 #include "os/Thread.h"
 
+#include <string>
+
 namespace Tli {
 
 namespace {
 
 constexpr std::uint64_t Infinite = ~std::uint64_t{0};
+
+// What makes a camera's next frame fall due.
+enum class Pace {
+    Idle,        // nothing: the camera is not acquiring
+    Triggered,   // a software trigger
+    FrameRate,   // the frame clock
+    Unpaced      // a queued buffer
+};
+
+Pace PaceOf(const Camera& camera)
+{
+    if (camera.IsFreeRunning())
+        return camera.IsUnpaced() ? Pace::Unpaced : Pace::FrameRate;
+    return camera.IsAcquiring() ? Pace::Triggered : Pace::Idle;
+}
+
+// Four letters each: with a space and a serial of ten digits that makes the
+// 15 characters Linux keeps of a thread's name.
+const char* PaceWord(Pace pace)
+{
+    switch (pace) {
+    case Pace::Triggered:
+        return "trig";
+    case Pace::FrameRate:
+        return "rate";
+    case Pace::Unpaced:
+        return "full";
+    case Pace::Idle:
+        break;
+    }
+    return "idle";
+}
+
+// The frame thread's name in the system's tools: the camera's pace and serial.
+class FrameThreadName {
+public:
+    explicit FrameThreadName(std::uint32_t serial) : mSerial(std::to_string(serial)) {}
+
+    // Names the calling thread; asks the system only when the pace changed.
+    void Show(Pace pace)
+    {
+        if (mShown == pace)
+            return;
+        const std::string name = std::string(PaceWord(pace)) + ' ' + mSerial;
+        Os::NameCallingThread(name.c_str());
+        mShown = pace;
+    }
+
+private:
+    std::string mSerial;
+    std::optional<Pace> mShown;
+};
 
 }
 
@@ -210,18 +264,22 @@
 void Stream::Run(std::unique_lock<std::mutex>& lock)
 {
     CamSim::FrameClock clock;
+    FrameThreadName threadName(mCamera->GetSerial());
     while (!mStopping) {
         Camera& camera = *mCamera;
+        const Pace pace = PaceOf(camera);
+        // Before any delivery, so that a frame's cost shows under the right name.
+        threadName.Show(pace);
         if (camera.TakeTrigger()) {
             DeliverFromThread(lock);
             continue;
         }
-        if (!camera.IsFreeRunning()) {
+        if (pace == Pace::Idle || pace == Pace::Triggered) {
             clock.Stop();
             mWake.wait(lock);
             continue;
         }
-        if (camera.IsUnpaced()) {
+        if (pace == Pace::Unpaced) {
             if (mQueue.empty() || !mAcquiring) {
                 mWaitingForBuffer = true;
                 mWake.wait(lock);
